The test ReplacedScheduleQueuesNothingMore spends most of its time asleep. Each of its 300 rounds waits for a first firing of the source and then of the probe, and each wait can sleep a whole millisecond for something that is due at once. These waits should end as soon as the firing happens, with the same number of rounds and the same checks, so that the suite runs faster.

waitFor looks at an atomic count and, when the count is still too low, sleeps for a millisecond before it looks again. That is fine for a test that waits once or twice. ReplacedScheduleQueuesNothingMore calls it twice in each of 300 rounds, right after resume() on a timer whose start is 0. The handler runs on another thread, so the first look probably comes too early, and the wait then costs at least the full sleep. If that happens in both waits of every round, the loop sleeps for at least 600 ms in total, although the events it waits for are due immediately.

Lowering the round count would also save time, but the rounds are what give the race its chances, so they stay at 300. Spinning with yield inside waitFor would shorten the waits, but it would compete for the processor with the timer thread and the queue workers that have to make progress. DispatchSemaphore already offers a blocking wait with a time-out, so I put one next to the firing count in a small FireCounter and leave waitFor as it is for its other callers.

The source repeats every 0.00001 seconds, so its handler may run several times before the schedule is replaced. FireCounter signals only when the count goes from 0 to 1. With three firings, count() gives 3 and the semaphore has received one signal, which is all that the single waitForFirst() in the round needs. Suppose a handler runs 0.05 ms after the wait begins. Today the thread sleeps through the rest of its millisecond, whereas with the semaphore it is woken by that firing. If nothing fires at all, the wait still gives up after kHangSeconds and the ASSERT_TRUE fails as it does now.

Lifetime needs more care than with a bare atomic. A waiter can return from wait() while the handler is still inside signal(), and the counter is a local of the round. For the source, the queue->sync that follows the replacement already lets the handler finish. The probe runs on probeQueue, which has no such step, so I add a probeQueue->sync straight after its wait. Without it, the round could destroy the semaphore while the handler is still using it.

The test must keep pinning down the same thing: once setTimer(3600, 0) has returned and the queue is drained, the count stays at atReplace even after the probe has fired. The replacement now comes sooner after the first firing, but the source is still repeating at that moment, so a firing can still be under way when setTimer is called. The exact moment still depends on thread scheduling, so it probably keeps varying from round to round. The comparison and its round message stay, and only the way the count is read changes.

@@ -27,6 +27,22 @@
     }
     return true;
 }
+
+// Counts a timer's firings and wakes the waiting thread at the first one, without waitFor's sleep between
+// two looks: for tests that wait hundreds of times. The handler must have returned before this is destroyed.
+class FireCounter {
+public:
+    void fire() {
+        if (++_fires == 1) _first.signal();
+    }
+    // Once per counter: it takes the only signal. False on a hang.
+    bool waitForFirst() { return _first.wait(testing::kHangSeconds); }
+    [[nodiscard]] int count() const { return _fires.load(); }
+
+private:
+    std::atomic<int> _fires{0};
+    DispatchSemaphore _first;
+};
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
     Ref<DispatchQueue> queue = DispatchQueue::create("test.serial");
@@ -379,22 +395,23 @@
     Ref<DispatchQueue> probeQueue = DispatchQueue::create("test.source.replace.probe");
     for (int round = 0; round < 300; ++round) {
         Ref<DispatchTimer> source = DispatchTimer::create(queue);
-        std::atomic<int> fires{0};
-        source->setEventHandler([&] { ++fires; });
+        FireCounter fires;
+        source->setEventHandler([&] { fires.fire(); });
         source->setTimer(0, 0.00001);
         source->resume();
-        ASSERT_TRUE(waitFor(fires, 1));
+        ASSERT_TRUE(fires.waitForFirst());
         source->setTimer(3600, 0);
         queue->sync([] {});  // handlers queued before the replacement have run
-        const int atReplace = fires.load();
+        const int atReplace = fires.count();
         Ref<DispatchTimer> probe = DispatchTimer::create(probeQueue);
-        std::atomic<int> probeFires{0};
-        probe->setEventHandler([&] { ++probeFires; });
+        FireCounter probeFires;
+        probe->setEventHandler([&] { probeFires.fire(); });
         probe->setTimer(0, 0);
         probe->resume();
-        ASSERT_TRUE(waitFor(probeFires, 1));
+        ASSERT_TRUE(probeFires.waitForFirst());
+        probeQueue->sync([] {});  // the probe's handler is done with probeFires
         queue->sync([] {});
-        ASSERT_EQ(fires.load(), atReplace) << "round " << round;
+        ASSERT_EQ(fires.count(), atReplace) << "round " << round;
         source->cancel();
         probe->cancel();
     }
